The batch naming and start-up tests leave documented rules unchecked. File names are only tested for JPG and BMP, although WebP and PNG are output formats too, and the only unknown format text tried is lower-case "jpg". The folder label is not tested for a shortened path, nor the 22-character limit for a Chinese path. Three start refusals are only tested together with other faults. Please cover these cases, the index widths around 1000, names kept when renaming is off, and progress captions at zero and with large counts, so that a regression shows up here. Program behaviour must not change.

The helpers under test are small, but their results are what the user sees: a file name on disk, a folder label, a refusal message, a progress caption. The tests compare these with literal values, which is the right approach. The weakness is in the choice of inputs. Several rules stated in the headers could be broken without any of the present expectations failing, so I want to write cases that would fail in those situations. Only the tests need to change, because I see no fault in the helpers themselves.

The clearest gap is the output format. `OutputFormat` has four values, `Jpg`, `Bmp`, `Webp` and `Png`, while the rows at the end of the naming table use only `Jpg` and `Bmp`. Suppose `OutputName` gave ".jpg" for everything except `Bmp`. The row that expects "a.bmp" and the row that expects "scanjpg.jpg" would both still pass, and WebP data would be saved under a JPEG name. A test that goes through all four values closes that gap.

For this I prefer a separate small table to more rows in the general one. Each row holds one format and two expected names, one with renaming on and one with it off. With index 5, the prefix "R8P_" and the source "/pics/photo.1.GIF", the `Webp` row expects "R8P_0005.webp" and "photo.1.webp". The source's extension is GIF, which none of the four formats uses. A name that simply kept the source's extension would therefore fail in every row.

I could build the expected names from `outputExtension`, which is declared with the encoder and documented as returning ".jpg", ".bmp", ".webp" and ".png". I decide against it. `OutputName` probably gets its extension from that same function, so both sides of the comparison would change together and a wrong extension would go unnoticed. Literal names are a little longer to write, but they state what must appear on disk. That `OutputName` handles `Webp` and `Png` in this way is still an inference from the two headers, and running the test settles it.

The general naming table gets rows for two other rules. The header promises at least four digits, so the interesting indexes are those where the padding stops. Index 999 must give "R8P_0999.jpg", while 1000 and 9999 must give "R8P_1000.jpg" and "R8P_9999.jpg" with no zero in front. I also include a source without a dot while renaming is on. There the source's name must play no part, and index 42 gives "R8P_0042.jpg".

With renaming off, the index and the prefix must have no effect. The neighbouring rows with renaming off use index 0 or 1 and always "R8P_". A row with index 9999 and the prefix "店_" that still expects "a.jpg" makes the rule explicit. Another row keeps "商品 图" with its space and Chinese characters and gives it the extension ".bmp". A third has a dot in the folder as well as two in the file name, so the cut must come at the last dot of the name: "/pics.d/photo.1.PNG" gives "photo.1.jpg".

The format text test currently tries one unknown text, "jpg", and its comment speaks only of letter case. The header says more: any text other than "JPG" and "BMP" gives nothing. If someone made `outputFormatFromText` trim spaces or accept "JPEG", the single present expectation would still hold. I replace it with a loop over several texts, and "jpg" stays the first of them, so the existing check is kept.

"WEBP" and "PNG" belong in that loop, although it may look odd next to a test that names WebP and PNG files. The two rules are independent. `OutputName` takes a format that has already been chosen, whereas `outputFormatFromText` reads the texts of one particular list, and its header mentions only "JPG" and "BMP". Today no test here states what "WEBP" gives. With the loop the expected answer is an empty optional, and anyone who later extends the list has to change this expectation deliberately.

For the folder label, the expectation just before the run checks compares the display of a Chinese path with `chinese.left(3)`, "..." and `chinese.right(17)`. That path is long enough to be shortened, so it does not show where the limit lies for such text. A path of exactly 22 UTF-16 units does. "/图片/输出/二零零九年/八月/商品/已处理" has 22 units but takes 54 bytes in UTF-8. An implementation that compared the byte length with 22 would shorten it, and the new row would catch that.

Appending "1" to that path makes 23 units, and the display becomes "/图片.../二零零九年/八月/商品/已处理1": the first 3 units, the dots and the last 17. I write this result out in full and do not derive it with `left` and `right`. An ASCII path of 47 characters ending in "/pictures/finished" must become "/mn...pictures/finished", and the root "/" must come back unchanged. Each row first asserts the length of its folder, because a miscounted literal would otherwise make the row test something else without anyone noticing.

The same rows check `outputFolderLabel`. I expect "| 输出:" followed by the shortened text, so the prefix must not count towards the 22 units. A 22-unit folder that is shown whole after the prefix proves that directly. The header documents the two functions together, which makes this the natural reading, and one loop over both keeps their expectations from drifting apart.

In the run checks, the row with `dir` set, upload on and an empty address isolates `NoUploadAddress`: nothing else in it is wrong. I want the same for the other three refusals. A count of 0 with good sizes and a folder must give `EmptyList`. Sizes "0" and "0" with a folder must give `BothSizesZero`, and a missing folder with upload off must give `NoOutputFolder`. Without such rows, a check could come to depend on a second fault and still look correct. Since the sizes are compared as texts, "0" with "00" must be allowed to start. A width of "0" with a height of "300" must get past the size check and stop at the missing folder.

The caption test covers 3 of 20 and 20 of 20, both with small numbers. I include 0 of 20, because the done count should appear as a plain "0", and 1000 of 12345, because a number formatted for a locale could gain a group separator there. The expected text is "进度:1000/12345". All these cases call functions that the tests already use, so no include changes. The existing expectations keep their values, and the format loop still contains the one text that was tested on its own before.

@@ -45,6 +45,15 @@
         {0, "/pics/a.GIF", false, "R8P_", OutputFormat::Bmp, "a.bmp"},
         {0, "/pics/scanjpg", false, "R8P_", OutputFormat::Jpg, "scanjpg.jpg"},
         {0, "/pics.d/noext", false, "R8P_", OutputFormat::Jpg, "noext.jpg"},
+        // The padding ends at four digits, and the source's name plays no part.
+        {999, "/p/a.jpg", true, "R8P_", OutputFormat::Jpg, "R8P_0999.jpg"},
+        {1000, "/p/a.jpg", true, "R8P_", OutputFormat::Jpg, "R8P_1000.jpg"},
+        {9999, "/p/a.jpg", true, "R8P_", OutputFormat::Jpg, "R8P_9999.jpg"},
+        {42, "/p/noext", true, "R8P_", OutputFormat::Jpg, "R8P_0042.jpg"},
+        // With renaming off, neither the index nor the prefix shows in the name.
+        {9999, "/pics/a.jpg", false, "店_", OutputFormat::Jpg, "a.jpg"},
+        {0, "/pics/商品 图.JPG", false, "R8P_", OutputFormat::Bmp, "商品 图.bmp"},
+        {0, "/pics.d/photo.1.PNG", false, "R8P_", OutputFormat::Jpg, "photo.1.jpg"},
     };
     for (const auto& c : cases) {
         // The streamed entry and index identify the failing row, since every row runs in one loop.
@@ -52,6 +61,27 @@
                              c.format),
                   QString::fromUtf8(c.expected))
             << c.entry << " at " << c.index;
+    }
+}
+
+// Every value of OutputFormat has its own extension, with renaming on and off. The source is a
+// GIF, which is none of the four, so a name that kept the source's extension would fail each row.
+TEST(OutputName, EveryFormatGivesItsOwnExtension) {
+    const struct {
+        OutputFormat format;
+        const char* renamed;
+        const char* kept;
+    } cases[] = {
+        {OutputFormat::Jpg, "R8P_0005.jpg", "photo.1.jpg"},
+        {OutputFormat::Bmp, "R8P_0005.bmp", "photo.1.bmp"},
+        {OutputFormat::Webp, "R8P_0005.webp", "photo.1.webp"},
+        {OutputFormat::Png, "R8P_0005.png", "photo.1.png"},
+    };
+    const QString entry = QStringLiteral("/pics/photo.1.GIF");
+    const QString prefix = QStringLiteral("R8P_");
+    for (const auto& c : cases) {
+        EXPECT_EQ(OutputName(5, entry, true, prefix, c.format), QString::fromUtf8(c.renamed));
+        EXPECT_EQ(OutputName(5, entry, false, prefix, c.format), QString::fromUtf8(c.kept));
     }
 }
 
@@ -66,8 +96,12 @@
 TEST(OutputName, FormatComesFromTheListText) {
     EXPECT_EQ(outputFormatFromText(QStringLiteral("JPG")), OutputFormat::Jpg);
     EXPECT_EQ(outputFormatFromText(QStringLiteral("BMP")), OutputFormat::Bmp);
-    // The match is case-sensitive: lower-case "jpg" gives an empty optional, not Jpg.
-    EXPECT_FALSE(outputFormatFromText(QStringLiteral("jpg")).has_value());
+    // Any other text gives an empty optional. The match is case-sensitive and takes the whole
+    // text, and the formats that the list does not offer are unknown to it as well.
+    const char* const others[] = {"jpg", "bmp", "Jpg", "JPEG", ".JPG", "JPG ", " BMP", "WEBP", "PNG"};
+    for (const char* text : others) {
+        EXPECT_FALSE(outputFormatFromText(QString::fromUtf8(text)).has_value()) << '"' << text << '"';
+    }
 }
 
 TEST(OutputFolderLabel, LongFoldersKeepHeadAndTail) {
@@ -87,6 +121,29 @@
     const QString chinese = QStringLiteral("/家/卖家/图片/输出文件夹/二零零九年/八月的商品");
     // The same 3 and 17 split is counted in QChar units, not bytes.
     EXPECT_EQ(outputFolderDisplay(chinese), chinese.left(3) + QStringLiteral("...") + chinese.right(17));
+}
+
+// The limit of 22 applies to the folder alone: the label's prefix does not count towards it, and
+// a Chinese character counts one although it takes three bytes in UTF-8.
+TEST(OutputFolderLabel, LimitCountsTheFolderInUtf16Units) {
+    const struct {
+        const char* folder;
+        int size;
+        const char* display;
+    } cases[] = {
+        {"/", 1, "/"},
+        {"/图片/输出/二零零九年/八月/商品/已处理", 22, "/图片/输出/二零零九年/八月/商品/已处理"},
+        {"/图片/输出/二零零九年/八月/商品/已处理1", 23, "/图片.../二零零九年/八月/商品/已处理1"},
+        {"/mnt/archive/2009/august/shop/pictures/finished", 47, "/mn...pictures/finished"},
+    };
+    for (const auto& c : cases) {
+        const QString folder = QString::fromUtf8(c.folder);
+        const QString display = QString::fromUtf8(c.display);
+        // A miscounted literal would make the row test something other than the limit.
+        ASSERT_EQ(folder.size(), c.size) << c.folder;
+        EXPECT_EQ(outputFolderDisplay(folder), display) << c.folder;
+        EXPECT_EQ(outputFolderLabel(folder), QStringLiteral("| 输出:") + display) << c.folder;
+    }
 }
 
 TEST(RunChecks, FirstFailingCheckWins) {
@@ -114,6 +171,16 @@
          QStringLiteral("网络参数还没设置或设置错误！")},
         {1, "600", "0", dir, true, "ftp://host", StartRefusal::None, QString()},
         {1, "600", "0", dir, false, "ftp://", StartRefusal::None, QString()},
+        // One fault at a time: each refusal has to come without the help of a second fault.
+        {0, "600", "0", dir, false, "", StartRefusal::EmptyList, QStringLiteral("没有添加要处理的图片！")},
+        {1, "0", "0", dir, false, "", StartRefusal::BothSizesZero,
+         QStringLiteral("图片尺寸不能同时为0！")},
+        {1, "600", "0", QString(), false, "", StartRefusal::NoOutputFolder,
+         QStringLiteral("请设置图片输出目录！")},
+        // A single zero size passes on to the folder check, and "00" is not the text "0".
+        {1, "0", "300", QString(), false, "", StartRefusal::NoOutputFolder,
+         QStringLiteral("请设置图片输出目录！")},
+        {1, "0", "00", dir, false, "", StartRefusal::None, QString()},
     };
     for (const auto& c : cases) {
         // The QLatin1String views point into the row's string literals, which outlive the call.
@@ -139,6 +206,9 @@
     // The caption is "进度:" followed by done/total, with no padding.
     EXPECT_EQ(progressCaption(3, 20), QStringLiteral("进度:3/20"));
     EXPECT_EQ(progressCaption(20, 20), QStringLiteral("进度:20/20"));
+    EXPECT_EQ(progressCaption(0, 20), QStringLiteral("进度:0/20"));
+    // Large numbers are shown without group separators.
+    EXPECT_EQ(progressCaption(1000, 12345), QStringLiteral("进度:1000/12345"));
 }
 
 } // namespace
